The file transfer tests say too little about transfers that do not complete. The failure cases check the return value and the box, but not which FileTransferResult the dialog reports, so a wrong result can go unnoticed. Downloads that fail or are cancelled while an older local file already sits at the target path are not covered, nor is a cancelled upload. Please pin the result for the existing failure cases, and check that the older file survives a failed or cancelled download, that a cancelled upload closes the remote file, and that its local source stays intact.

The failure table drives the dialog through rows that each hold a direction, a local name and the expected box text. After DoModal() returns ui::IdCancel, the loop takes the recorded boxes and requires exactly one. That shows the user sees the right message. It does not show what the dialog reports to code that asks for Result(), which is a separate channel with its own values.

The gap matters because ui::IdCancel is the same answer for every unfinished transfer. FileTransferResult separates LocalFileFailed, Failed, RemoteOpenFailed and Cancelled. Suppose a size request that is answered with an exception were reported as Cancelled while the box still read "Communication Error!". Under the present table that row passes, since only the return value, the box and the absence of the local file are checked. With an expected result in the row, the same mistake fails on Failed against Cancelled.

I therefore give Case a result column and compare it right after DoModal(). The two rows with the text "Fail to open Local file." expect LocalFileFailed, and the event.log row expects Failed, because ModFile.h describes Failed as covering an unknown size. Deriving the expected value from the box text inside the loop would be shorter, but it would tie the two channels together again, and keeping them independent is the point of the check.

The column goes before sizeFails. That member has a default, and the first two rows rely on it by leaving it out. If result came last, each of those rows would have to spell out false just to reach it. With result in front, only the third row names the flag, as it does now.

Two more failures sit after the table, and each of them also gets its result. The transfer to short.log is the one where the relay announces 266 bytes and delivers 10, as the expected log line says. ModFile.h counts a relay that stops early as Failed. The refused name no-such.log has its own value, RemoteOpenFailed, which matches the box "Fail to open remote file."

For these two, the local side deserves a check as well. Take short.log: ten bytes really arrive before the transfer fails. If the download wrote straight to the target, a ten-byte short.log would remain, and the present lines would accept it, because they look only at the return value, the log line and the box. Requiring that short.log does not exist catches that. The same check on x.log makes sure that a refused name creates no empty file.

The more serious loss is an older file at the target path. ModFile.h promises that a download writes a temporary file beside the target and renames it only when the whole file has arrived. A check that no file exists afterwards cannot test the other half of that promise, because a download that first deletes the old file would satisfy it too. The test has to start with known contents in place and compare them afterwards.

I pick two failure points for this. An exception at 60526 stops the transfer before any data has come. An exception at 60600 with skip set to 1 lets the first matching request through and refuses the later ones. With a file of 249 bytes and chunks of at most 248, one chunk cannot hold the whole file, so the second failure comes after data has been received. Both must end with Failed, and the local event.log must still read "old log".

The faults have to be separated between the two rounds, otherwise the exception at 60526 would also stop the second round before it reached a chunk. It would then pass for the wrong reason. Calling clearFaults() at the top of each round avoids that. SCOPED_TRACE with the register number tells which round failed.

Cancelling is a different way to stop, so it gets its own test with an older datalog.dat in place. The relay file has forty chunks of 248 bytes, and slowChunks delays the reply to requests that touch 60600 by 20 ms each. That leaves most of a second in which the click can take effect. Afterwards the result must be Cancelled and the local file must still hold "old readings".

The upload direction needs the same treatment, with different things to check. The delay rule leaves the function code open, so it applies to writes at 60600 as well as reads. After the cancel, openFileName() must be empty, since a name left open would mean the relay's file window is still occupied. The local source must be unchanged. The relay must also not hold the complete file, and the progress bar must stay below 100, which together show that the cancel arrived before the end.

I do not state what the relay keeps of a half-sent file. It may hold the first chunks or no file at all, and nothing I know of the program promises either. Comparing for inequality with the full pattern accepts both outcomes and still rejects an upload that ignored the cancel. I likewise leave leftover temporary files alone, because the header speaks only about the target itself.

Two small fixture helpers carry the set-up. One writes a local file and asserts that it opened and took all the bytes, and UploadEndsWithOk can use it in place of its own QFile lines. That test calls close() explicitly because its QFile lives on while the dialog runs. In a helper the QFile goes out of scope on return, which closes it and writes out the buffer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The other helper clicks the dialog's button at the first non-zero progress value, and only while that button is enabled, so later signals do not click again. It has to work from a signal because the test is blocked in DoModal(). CancelWaitsForTheWorker keeps its own set-up, as it is about the worker and I have no reason to disturb it. No production code changes, and the existing checks all stay. The new expectations rest on the documented results, the rename rule and the closing of the remote file, so they should hold with the program as it stands.

@@ -59,6 +59,23 @@
         // The marker keeps a file that cannot be opened apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    void putLocal(const char* name, const QByteArray& bytes)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Returning closes the file, which writes out the buffered bytes before a dialog reads it.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Presses Cancel as soon as the first chunk has shown.
+    void cancelAtFirstChunk(CFileTransferDlg& dlg)
+    {
+        auto* button = dlg.findChild<QPushButton*>();
+        QObject::connect(dlg.findChild<QProgressBar*>(), &QProgressBar::valueChanged, &dlg, [button](int value) {
+            // Value 0 is not progress yet; a disabled button means that the cancel was requested.
+            if (value != 0 && button->isEnabled())
+                button->click();
+        });
+    }
     void slowChunks(unsigned ms)
     {
         sim::Fault f;
@@ -113,11 +130,7 @@
 
 TEST_F(FileTransferDialog, UploadEndsWithOk)
 {
-    QFile f(path("settings.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(496, 'x'));
-    // Closing writes out the buffered bytes; without it the dialog could read a shorter file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putLocal("settings.bin", QByteArray(496, 'x')));
     CFileTransferDlg dlg(CModFile::ToRelay, calls);
     dlg.m_strRemoteName = QStringLiteral("settings.bin");
     dlg.m_strLocalName = path("settings.bin");
@@ -131,16 +144,18 @@
         int direction;
         const char* local;
         const char* box;
+        // DoModal() answers IdCancel for every failure; only the result tells them apart.
+        FileTransferResult result;
         // Adds an exception reply at 60526 for this row, so the transfer fails although both file
         // names are usable.
         bool sizeFails = false;
     };
     relay.putFile("event.log", pattern(10));
     const Case cases[] = {
-        {CModFile::FromRelay, "missing-dir/event.log", "Fail to open Local file."},
-        {CModFile::ToRelay, "missing.bin", "Fail to open Local file."},
+        {CModFile::FromRelay, "missing-dir/event.log", "Fail to open Local file.", FileTransferResult::LocalFileFailed},
+        {CModFile::ToRelay, "missing.bin", "Fail to open Local file.", FileTransferResult::LocalFileFailed},
         // A file that did not arrive whole is a communication failure.
-        {CModFile::FromRelay, "event.log", "Communication Error!", true},
+        {CModFile::FromRelay, "event.log", "Communication Error!", FileTransferResult::Failed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
@@ -157,6 +172,7 @@
         dlg.m_strRemoteName = QStringLiteral("event.log");
         dlg.m_strLocalName = path(c.local);
         EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
+        EXPECT_EQ(dlg.Result(), c.result);
         const auto boxes = recorder.boxes();
         // The boxes are cleared at the start of each row, so exactly one box per failure is
         // required. ASSERT guards the element access below.
@@ -181,6 +197,9 @@
         dlg.m_strRemoteName = QStringLiteral("event.log");
         dlg.m_strLocalName = path("short.log");
         EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
+        EXPECT_EQ(dlg.Result(), FileTransferResult::Failed);
+        // The bytes that did arrive must not pass for the file.
+        EXPECT_FALSE(QFileInfo::exists(path("short.log")));
     }
     EXPECT_EQ(recorder.lineTexts(UiRecorder::Lines::Errors),
               QStringList{"event.log: the transfer failed after 10 of 266 bytes."});
@@ -193,6 +212,71 @@
     dlg.m_strLocalName = path("x.log");
     EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
     EXPECT_EQ(recorder.boxTexts(), QStringList{"Fail to open remote file."});
+    EXPECT_EQ(dlg.Result(), FileTransferResult::RemoteOpenFailed);
+    EXPECT_FALSE(QFileInfo::exists(path("x.log")));
+}
+
+TEST_F(FileTransferDialog, FailedDownloadKeepsTheExistingLocalFile)
+{
+    struct Case {
+        std::uint16_t failing;  // the register answered with an exception
+        int skip;               // requests served there before that
+    };
+    // 249 bytes need a second chunk, so the fault at 60600 strikes after data has arrived.
+    relay.putFile("event.log", pattern(249));
+    const QByteArray old("old log");
+    ASSERT_NO_FATAL_FAILURE(putLocal("event.log", old));
+    for (const Case& c : {Case{60526, 0}, Case{60600, 1}}) {
+        SCOPED_TRACE(c.failing);
+        // Without this the fault at 60526 would also end the second round.
+        relay.clearFaults();
+        sim::Fault f;
+        f.kind = sim::FaultKind::Exception;
+        f.skip = c.skip;
+        f.first = f.last = c.failing;
+        relay.addFault(f);
+        CFileTransferDlg dlg(CModFile::FromRelay, calls);
+        dlg.m_strRemoteName = QStringLiteral("event.log");
+        dlg.m_strLocalName = path("event.log");
+        EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
+        EXPECT_EQ(dlg.Result(), FileTransferResult::Failed);
+        EXPECT_EQ(contents(path("event.log")), old);
+    }
+}
+
+TEST_F(FileTransferDialog, CancelledDownloadKeepsTheExistingLocalFile)
+{
+    relay.putFile("datalog.dat", pattern(248 * 40));
+    slowChunks(20);
+    const QByteArray old("old readings");
+    ASSERT_NO_FATAL_FAILURE(putLocal("datalog.dat", old));
+    CFileTransferDlg dlg(CModFile::FromRelay, calls);
+    dlg.m_strRemoteName = QStringLiteral("datalog.dat");
+    dlg.m_strLocalName = path("datalog.dat");
+    cancelAtFirstChunk(dlg);
+    EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
+    EXPECT_EQ(dlg.Result(), FileTransferResult::Cancelled);
+    EXPECT_EQ(contents(path("datalog.dat")), old);
+}
+
+TEST_F(FileTransferDialog, CancelledUploadClosesTheRemoteFile)
+{
+    const CByteArray sent = pattern(248 * 40);
+    const QByteArray local(reinterpret_cast<const char*>(sent.data()), int(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(putLocal("settings.bin", local));
+    // The delay holds for writes at 60600 as well as for reads.
+    slowChunks(20);
+    CFileTransferDlg dlg(CModFile::ToRelay, calls);
+    dlg.m_strRemoteName = QStringLiteral("settings.bin");
+    dlg.m_strLocalName = path("settings.bin");
+    cancelAtFirstChunk(dlg);
+    EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
+    EXPECT_EQ(dlg.Result(), FileTransferResult::Cancelled);
+    EXPECT_LT(dlg.findChild<QProgressBar*>()->value(), 100);
+    EXPECT_EQ(relay.openFileName(), "") << "the remote file was closed";
+    // Whether the relay keeps the part it got is its own affair; it cannot have the whole file.
+    EXPECT_NE(relay.file("settings.bin"), sent);
+    EXPECT_EQ(contents(path("settings.bin")), local);
 }
 
 TEST_F(FileTransferDialog, CancelWaitsForTheWorker)
